The computer player choice on the command line is either one word for every team or a comma-separated list that names each team singly. Giving General to teams A to D therefore takes four pieces that differ only in their letter, which is tedious and easy to get wrong. A piece should also be able to name a run of neighbouring teams, as in "A-D=general", and mix freely with single-team pieces. A malformed or backwards run should be refused with a message that says what is wrong, leaving the players unchanged. The players file must keep accepting only one team per line.

The command line's choice goes through apply_players_choice, which first tries the whole text as one player word and otherwise cuts it at commas. Each piece goes to team_choice, which finds the "=", trims what stands before it and requires exactly one character from kLetters. One piece can therefore set one element of chosen and no more. There is nothing between "every team" and "this one team", although neighbouring teams are an obvious group to want.

Take "A-D=general" under the present lines. The "=" is at position 3, so the trimmed letter is "A-D", whose size is 3 and not 1. The choice is refused with the text that "A-D=general" is not a team letter A to J, "=" and a player. To get the same result, the user has to write "A=general,B=general,C=general,D=general", and one wrong letter in that list silently gives General to a different team.

I want a piece to accept two letters joined by "-" where it accepts one today. The letters already have an order, because a letter's position in kLetters is its team index, so a run is simply a first and a last index. TeamChoice can carry both, with the two equal for a single team. The caller then needs only one loop, and a single team is no special case there.

I considered letting a piece list letters without a separator, such as "ACE=general". That would also cover teams that are not neighbours, but it would turn a mistyped pair like "AB=general", which is refused now, into a silent success. I also considered expanding a run into single pieces before parsing. That would build strings only to take them apart again, and the error messages would then quote text that the user never typed.

The main complication is that team_choice also serves parse_computer_players. If it accepted runs unconditionally, the players file would accept them too, and that would change a stored format by accident. computer_players_file_bytes writes one team per line, and another reader of that file may rely on it. So team_choice takes a second parameter, a small enum Runs, and each of its two callers says which behaviour it wants. I prefer an enum to a bool because Runs::refuse at the call explains itself.

With Runs::refuse, a line such as "A-D=general" falls into the branch for a single letter, where team_index finds three characters and returns nothing. The error text in that branch is the present one, word for word, so the file parser still reports the line as it does today, with its number in front. The parser can use choice.first as the team, since first and last are the same whenever runs are refused. Its check for a team named twice works on that one index as before.

The check for a single letter is now needed in three situations: the lone team and the two ends of a run. I move it into team_index, which trims spaces, requires one character and looks it up in kLetters. Upper case remains required, so "a-d=general" is refused just as "a=general" is. Because each end is trimmed separately, "A - D = general" works, which matches the tolerance for spaces that single-team pieces already have.

A faulty run deserves a message of its own, because saying that it is not a team letter would mislead someone who is now allowed to write two. read_run distinguishes two faults. If either side of the "-" is not a team letter, as in "A-=general" or "A-K=general", the message says that the text is not two team letters A to J joined by "-". If the first index is greater than the last, the message says that the run goes backwards and that the earlier letter comes first.

For a backwards run I could swap the ends instead, since "D-A" has only one sensible reading. I would rather refuse it. This parser is already strict about letter case and about a trailing comma, and a reversed run may well be a typing mistake for another letter. With "D-A=general", first is 3 and last is 0, so the piece is rejected before anything is stored. A run with equal ends, such as "C-C=general", is harmless and simply means team C.

The "-" is looked for only in the part before the "=", so a hyphen in the player word does not trigger the run branch. That branch also requires the "=" to be present, so "A-D" alone still gets the existing message, which mentions the missing "=" and player. In "A-B-C=general" the first "-" separates "A" from "B-C", and the second part is not a single letter, so the piece is refused.

Overlapping pieces need a decision. Today chosen[one.team] is assigned piece by piece, so in "A=general,A=classic" the later piece wins. I keep that order, because it becomes useful with runs: "A-J=general,C=classic" gives General to every team except C. With the new lines the first piece sets indices 0 to 9 to general, and the second sets index 2 back to classic. I state this in a comment, since the file parser deliberately does the opposite and rejects a repeated team.

The guarantee that a bad choice changes nothing holds without extra work. The loop writes only to chosen, and an error in any piece returns before players is assigned, so a good run followed by a bad piece leaves the caller's players alone. The campaign runner puts "--ai: " in front of the returned reason, so the new messages are worded to read well after that prefix. The comment on the function's declaration describes the list as "L=word" joined by commas and should gain a mention of runs separately; any help text for the option probably should too.

Tests should pin down that "A-D=general" sets exactly the first four teams, that "A-J=general,C=classic" leaves only C on Classic, and that "C-C=general" equals "C=general". Refusals worth checking are "D-A=general", "A-=general", "A-K=general", "A-B-C=general" and "A-D=general,", each with the players compared before and after. One more test should feed "A-D=general" to parse_computer_players and expect an error on line 1, because that separation between the command line and the file is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
  * Converts the per-team choice of computer player to and from its file and command-line text.
- * team_choice parses one "L=word" and is shared by the file parser and the command line.
+ * team_choice parses one "L=word" and is shared by the file parser and the command line; for the
+ * command line alone it also takes a run of neighbouring teams, "A-D=word".
  * parse_computer_players stops at the first bad line with a numbered error and sets read.players
  * only after every line is good. read_computer_players_file adds an existence check and a
  * size-limited read, and computer_players_file_bytes writes the same form back.
@@ -19,6 +20,10 @@
 // A letter's position is its team index: 'C' gives 2.
 constexpr std::string_view kLetters = "ABCDEFGHIJ";
 
+// Whether team_choice takes a run of teams, "A-D=word". The command line accepts one; the file
+// names one team a line, as computer_players_file_bytes writes it, so a run there is an error.
+enum class Runs { refuse, accept };
+
 // Removes spaces only, not tabs, and returns a view into the given text.
 std::string_view trim_view(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -26,22 +31,56 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "L=word" for one team: its index 0..9 and the kind, or why it is not one.
+// The index 0..9 of the team whose letter the text is, spaces around it ignored; nothing for any
+// other text. The letter is matched in upper case only, so "a=general" is rejected.
+std::optional<std::size_t> team_index(std::string_view text) {
+  const std::string_view letter = trim_view(text);
+  if (letter.size() != 1) return std::nullopt;
+  const std::size_t index = kLetters.find(letter[0]);
+  if (index == std::string_view::npos) return std::nullopt;
+  return index;
+}
+
+// "L=word" for one team or "L-L=word" for a run of them: the indices 0..9 of the first and the
+// last team (the same for one team) and the kind, or why it is not one.
 struct TeamChoice {
-  std::size_t team = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   PlayerKind kind = PlayerKind::classic;
   std::string error;
 };
-TeamChoice team_choice(std::string_view text) {
+
+// Sets the first and last team of the choice from "L-L", whose "-" is at dash, or sets its error.
+void read_run(std::string_view teams, std::size_t dash, TeamChoice& choice) {
+  const std::optional<std::size_t> first = team_index(teams.substr(0, dash));
+  const std::optional<std::size_t> last = team_index(teams.substr(dash + 1));
+  if (!first || !last) {
+    choice.error = quoted_excerpt(teams) + " is not two team letters A to J joined by \"-\"";
+  } else if (*first > *last) {
+    choice.error = quoted_excerpt(teams) + " runs backwards: the earlier team letter comes first";
+  } else {
+    choice.first = *first;
+    choice.last = *last;
+  }
+}
+
+TeamChoice team_choice(std::string_view text, Runs runs) {
   TeamChoice choice;
   const auto eq = text.find('=');
-  const std::string_view letter = trim_view(text.substr(0, eq));
-  // The letter is matched in upper case only, so "a=general" is rejected.
-  if (eq == std::string_view::npos || letter.size() != 1 || kLetters.find(letter[0]) == std::string_view::npos) {
-    choice.error = quoted_excerpt(text) + " is not a team letter A to J, \"=\" and a player";
-    return choice;
+  const std::string_view teams = trim_view(text.substr(0, eq));
+  const auto dash = teams.find('-');
+  if (runs == Runs::accept && eq != std::string_view::npos && dash != std::string_view::npos) {
+    read_run(teams, dash, choice);
+    if (!choice.error.empty()) return choice;
+  } else {
+    const std::optional<std::size_t> team = team_index(teams);
+    if (eq == std::string_view::npos || !team) {
+      choice.error = quoted_excerpt(text) + " is not a team letter A to J, \"=\" and a player";
+      return choice;
+    }
+    choice.first = *team;
+    choice.last = *team;
   }
-  choice.team = kLetters.find(letter[0]);
   const std::string_view word = trim_view(text.substr(eq + 1));
   // The word may be in any case: "GENERAL" is accepted.
   const std::optional<PlayerKind> kind = player_from_word(word);
@@ -87,16 +126,18 @@
     // Line numbers count from 1 and include the empty lines passed over.
     ++line_number;
     if (trim_view(line).empty()) continue;
-    const TeamChoice choice = team_choice(line);
+    const TeamChoice choice = team_choice(line, Runs::refuse);
+    // With runs refused a line names one team, so first and last are the same.
+    const std::size_t team = choice.first;
     std::string error = choice.error;
     // A repeated letter is rejected even if it names the same player again.
-    if (error.empty() && named[choice.team]) error = "team " + std::string(1, kLetters[choice.team]) + " is named twice";
+    if (error.empty() && named[team]) error = "team " + std::string(1, kLetters[team]) + " is named twice";
     if (!error.empty()) {
       read.error = "line " + std::to_string(line_number) + ": " + error;
       return read;
     }
-    named[choice.team] = true;
-    players[choice.team] = choice.kind;
+    named[team] = true;
+    players[team] = choice.kind;
   }
   // Reached only when every line was good; on any error the early return leaves players
   // value-initialised, which is classic for every team.
@@ -118,6 +159,7 @@
   return read;
 }
 
+// Besides "L=word", a piece of the list may name a run of teams: "A-D=general,F=general".
 std::optional<std::string> apply_players_choice(std::string_view choice, ComputerPlayers& players) {
   if (const std::optional<PlayerKind> kind = player_from_word(trim_view(choice))) {
     players.fill(*kind);
@@ -130,10 +172,12 @@
   while (start <= choice.size()) {
     // The last piece, which has no comma after it, ends at the end of the text.
     const std::size_t comma = std::min(choice.find(',', start), choice.size());
-    const TeamChoice one = team_choice(choice.substr(start, comma - start));
+    const TeamChoice one = team_choice(choice.substr(start, comma - start), Runs::accept);
     // On the first bad piece the caller's players are left untouched.
     if (!one.error.empty()) return one.error;
-    chosen[one.team] = one.kind;
+    // Unlike in the file, a team may be named again and the later piece wins, so
+    // "A-J=general,C=classic" is General for every team but C.
+    for (std::size_t t = one.first; t <= one.last; ++t) chosen[t] = one.kind;
     start = comma + 1;
   }
   players = chosen;
